The refusal and acceptance cases in tst_tratamentos.cpp record just one treatment on top of the fixed scene. They therefore cannot say what a rule should do after a further cancellation, or after something cancelled has been recorded again. We want cases that start from such a history. They should cover disregarded punches and included marks that are cancelled and then treated anew, and the absences that depend on them. The reading of a period should show the same comings and goings. This matters because correcting a correction is ordinary office work, and a rule that looks at stale treatments would go unnoticed.

Both data-driven tests have the same shape. A row carries a treatment and an expected text, the test function builds the scene, and Recusa records that one treatment. The scene ends with six treatments, so whatever a row records becomes number 7. A row has no way to say that something else happened between the scene and the treatment under test.

That leaves a gap around cancellations. The accepted cases begin with the 17:00 minute, which treatment 3 held until treatment 4 cancelled it, and the refused ones end with cancelling a cancellation and cancelling twice. These rest on the cancellation that the scene already holds. What a rule does once a disregard is cancelled, or once a cancelled inclusion is made again, needs two or three treatments in sequence, and the present columns cannot express that.

The risk is concrete. According to its header, the repository speaks of the disregard in force of a punch and of marks included and in force. A query that forgets the "in force" part, or that finds the oldest matching row instead of the current one, can still answer correctly when there is only one row to find. It goes wrong when a cancelled row and a newer row exist for the same punch or the same minute, so that is the history worth building.

I considered adding more treatments to CenaTratada and decided against it. The scene's own numbering is spelled out in expected messages and rows, and the comment at the top of the file says that many texts rest on the next number being 7. Every addition there would shift those texts, and unrelated cases would start to depend on treatments they do not care about. A separate test function with its own columns would avoid that, but it would repeat the checks that recusas and aceitos already make.

So I give both tables one more column, previos, with the treatments to record before the one under test. The caso lambda takes it as a last parameter that defaults to an empty list, so the existing rows keep their text and their meaning. Qt handles a QList of a declared metatype as a column type without another declaration, and Tratamento is already a column type here. The name cannot be antes, because recusas already uses that for its dump of the table.

In both functions the earlier treatments are recorded right after the scene, each through Recusa and compared with an empty string. If one of them is refused, the test stops there with the refusal's own words, and does not go on to fail with a confusing message about the last treatment. In recusas the dump is taken after this loop. That order is necessary: a dump taken before it would differ from the final table because of the preparation, even when the refusal leaves nothing behind.

The acceptance test needs one more adjustment. It reads the new row with Le(7), which is wrong once something is recorded first. It would also be wrong silently, since the checks that follow look only at the responsible, "maria", and at the stamp from the fixed clock, and an earlier treatment of the same case carries both as well. Reading number 7 plus the size of previos keeps those checks on the row under test. The comments that speak of row 7 have to change with it.

As a first example, take a falta on the 3rd, a day whose only punch is disregarded by treatment 5. A row under the present lines can only record the falta directly, and no mark stands against it. With Cancela(5) recorded first as number 7, the punch counts again, and the expected answer becomes "O empregado 1 tem marcações em 03/03/2026: o dia não pode ser lançado como falta injustificada." A rule that treats any disregard as final would let this absence through.

As a second example, take Desconsidera(2) after Cancela(2) alone, and then after Cancela(2) followed by another Desconsidera(2). In the first case it is accepted, and the table ends in "8:2:1:2026-03-02:esqueceu de marcar:0". In the second it is refused with "A marcação de NSR 2 já está desconsiderada (tratamento 8)." The number at the end is the valuable part: a lookup that returns the first disregard of that punch would say 2, and the full comparison of the message catches it.

The inclusions get the same treatment. A minute freed by a cancellation and filled again must refuse a third mark, and it must be free once more when the second inclusion is cancelled too. The 4th has a mark only because of treatment 6, so cancelling it allows a falta there, and including 10:00 again forbids it. I also take the 2nd down to no counting mark at all by cancelling the 13:00 inclusion and disregarding NSR 1, which makes the falta there number 9.

One case needs care because intuition might suggest the opposite. Cancelling the disregard of the 12:00 punch does not change whether an inclusion fits at 12:00: it is refused in the same words, since the punch itself occupies the minute. Next to it I put the rule that the cancellation of a disregard cannot itself be cancelled, here as number 7. Whoever wants the disregard back has to record a new one, and the accepted cases show that this works, including cancelling that second disregard in its turn.

The period test also stops short. Its last lines cancel nothing further: they record the falta of the 6th anew and find exactly one absence. I continue from there with a disregard and an inclusion. Cancelling treatment 2 leaves only NSR 3 among the disregarded, and disregarding NSR 2 again gives "3 2". That order follows from the header of TratamentosDoPeriodo, which promises each kind in the order recorded, so the new disregard comes after the older one of NSR 3. For the 4th, the inclusion disappears with Cancela(6) and returns as a single mark.

For the disregards I use a small local lambda that reads the period and joins the NSRs into a string, because the same question is asked twice. It reads the database afresh on each call, which is the point, as the lidos value read earlier in the test would not show later treatments. Keeping the Tratamentos in a named local also makes it plain that the list being iterated outlives the loop.

None of this asks for new behaviour from the program. The message wordings follow those the refusal cases already use, with other dates, minutes and numbers, and the acceptances follow from what the headers say about treatments in force. The one thing I take on trust is that the table has no uniqueness constraint on a disregarded NSR. The notion of a disregard in force makes such a constraint unlikely, and the new cases would expose it on either engine.

@@ -16,9 +16,10 @@
 // fresh on SQLite or PostgreSQL. The small builders make signed treatments, which travel as test
 // data or are recorded through Recusa, where an empty answer means recorded. CenaTratada leaves
 // three punches and six treatments behind, so the next treatment gets number 7, and many expected
-// texts rest on that. Refusals are checked twice: by the message, and by a dump of the table that
-// must be the same before and after. The last two tests leave this process, one racing several
-// children for the same minutes, the other running the command line.
+// texts rest on that. A case may record other treatments first, and its numbers then go on from
+// there. Refusals are checked twice: by the message, and by a dump of the table that must be the
+// same before and after. The last two tests leave this process, one racing several children for
+// the same minutes, the other running the command line.
 Q_DECLARE_METATYPE(Tratamento)
 
 namespace {
@@ -257,9 +258,10 @@
     QTest::addColumn<MotorTeste>("motor");
     QTest::addColumn<Tratamento>("tratamento");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QList<Tratamento>>("previos");  // recorded before it, as numbers 7, 8 ...
     // Adds the case once per engine, with the same words expected from both.
-    const auto caso = [](const char* nome, const Tratamento& t, const QString& mensagem) {
-        for (MotorTeste motor : Motores()) LinhaMotor(motor, QString::fromUtf8(nome)) << t << mensagem;
+    const auto caso = [](const char* nome, const Tratamento& t, const QString& mensagem, const QList<Tratamento>& previos = {}) {
+        for (MotorTeste motor : Motores()) LinhaMotor(motor, QString::fromUtf8(nome)) << t << mensagem << previos;
     };
     const Tratamento livre = Inclui(Em(5, 9, 0));  // nothing against it but what each case changes
     // Blanks alone count as no motive.
@@ -328,13 +330,40 @@
     // periodoSemCancelados shows.
     caso("cancela um cancelamento", Cancela(4), QStringLiteral("O tratamento 4 é um cancelamento: não pode ser cancelado."));
     caso("cancela duas vezes", Cancela(3), QStringLiteral("O tratamento 3 já foi cancelado (tratamento 4)."));
+
+    // The cases below come after a cancellation or a treatment made anew. Without treatment 5 the
+    // punch of the 3rd counts again.
+    caso("falta num dia de batida que voltou a contar", Ausente(Dia(3), TipoAusencia::FaltaInjustificada),
+         QStringLiteral("O empregado 1 tem marcações em 03/03/2026: o dia não pode ser lançado como falta injustificada."),
+         {Cancela(5)});
+    // The one mark of the 4th goes with treatment 6 and comes back with number 8.
+    caso("falta num dia de marcação incluída de novo", Ausente(Dia(4), TipoAusencia::FaltaInjustificada),
+         QStringLiteral("O empregado 1 tem marcações em 04/03/2026: o dia não pode ser lançado como falta injustificada."),
+         {Cancela(6), Inclui(Em(4, 10, 0))});
+    // The minute that treatment 4 set free is taken once more.
+    caso("no minuto de uma incluída de novo", Inclui(Em(2, 17, 0)),
+         QStringLiteral("O empregado 1 já tem uma marcação em 02/03/2026 17:00: não cabem duas no mesmo minuto."),
+         {Inclui(Em(2, 17, 0), TipoMarcacao::Saida)});
+    // The punch holds its minute whether it is disregarded or not.
+    caso("no minuto de uma batida que voltou a contar", Inclui(Em(2, 12, 0)),
+         QStringLiteral("O empregado 1 já tem uma marcação em 02/03/2026 12:00: não cabem duas no mesmo minuto."), {Cancela(2)});
+    // The message names the disregard in force, not the cancelled treatment 2.
+    caso("NSR desconsiderado de novo", Desconsidera(2),
+         QStringLiteral("A marcação de NSR 2 já está desconsiderada (tratamento 8)."), {Cancela(2), Desconsidera(2)});
+    caso("cancela o cancelamento de uma desconsideração", Cancela(7),
+         QStringLiteral("O tratamento 7 é um cancelamento: não pode ser cancelado."), {Cancela(2)});
+    caso("cancela duas vezes a incluída de novo", Cancela(7),
+         QStringLiteral("O tratamento 7 já foi cancelado (tratamento 8)."), {Inclui(Em(2, 17, 0)), Cancela(7)});
 }
 
 // Each refusal in its words, and nothing recorded.
 void TstTratamentos::recusas() {
     QFETCH(Tratamento, tratamento);
     QFETCH(QString, mensagem);
+    QFETCH(QList<Tratamento>, previos);
     CENA_TRATADA(cena);
+    // Ahead of the dump below, which must differ from the last one by nothing but the refusal.
+    for (const Tratamento& t : previos) QCOMPARE(Recusa(cena.conexao(), t), QString());
     const QString antes = Tabela(cena.conexao());
     // The whole message is compared, so a case stopped by a rule other than the one it is meant
     // for fails here.
@@ -347,9 +376,10 @@
 void TstTratamentos::aceitos_data() {
     QTest::addColumn<MotorTeste>("motor");
     QTest::addColumn<Tratamento>("tratamento");
-    QTest::addColumn<QString>("gravado");  // what the table then holds as its row 7
-    const auto caso = [](const char* nome, const Tratamento& t, const QString& gravado) {
-        for (MotorTeste motor : Motores()) LinhaMotor(motor, QString::fromUtf8(nome)) << t << gravado;
+    QTest::addColumn<QString>("gravado");  // what the table then holds as its last row
+    QTest::addColumn<QList<Tratamento>>("previos");  // recorded before it, as numbers 7, 8 ...
+    const auto caso = [](const char* nome, const Tratamento& t, const QString& gravado, const QList<Tratamento>& previos = {}) {
+        for (MotorTeste motor : Motores()) LinhaMotor(motor, QString::fromUtf8(nome)) << t << gravado << previos;
     };
     // Treatment 3 held this minute until treatment 4 cancelled it, which frees it again.
     caso("no minuto de uma incluída cancelada", Inclui(Em(2, 17, 0)), QStringLiteral("7:1:1:2026-03-02:esqueceu de marcar:0"));
@@ -378,21 +408,38 @@
     // would refuse this motive.
     const QString longo = QStringLiteral("\U0001F600") + QString(149, u'x');  // 150 characters, 151 halves
     caso("motivo de 150 caracteres", ComMotivo(Inclui(Em(5, 9, 0)), longo), QStringLiteral("7:1:1:2026-03-05:%1:0").arg(longo));
-}
-
-// What a faulty rule would refuse: recorded as row 7, with the employee and day of what
-// it points at.
+
+    // The cases below come after a cancellation or a treatment made anew. Treatment 6 was the only
+    // mark of the 4th.
+    caso("falta num dia de incluída cancelada", Ausente(Dia(4), TipoAusencia::FaltaInjustificada),
+         QStringLiteral("8:4:1:2026-03-04:esqueceu de marcar:0"), {Cancela(6)});
+    // The 2nd loses its last two marks that count: the inclusion at 13:00 and the punch at 08:00.
+    caso("falta num dia que ficou sem marcações", Ausente(Dia(2), TipoAusencia::FaltaInjustificada),
+         QStringLiteral("9:4:1:2026-03-02:esqueceu de marcar:0"), {Cancela(1), Desconsidera(1)});
+    // A minute can be set free more than once.
+    caso("no minuto de duas incluídas canceladas", Inclui(Em(2, 17, 0)),
+         QStringLiteral("9:1:1:2026-03-02:esqueceu de marcar:0"), {Inclui(Em(2, 17, 0)), Cancela(7)});
+    caso("desconsidera de novo", Desconsidera(2), QStringLiteral("8:2:1:2026-03-02:esqueceu de marcar:0"), {Cancela(2)});
+    // The second disregard of NSR 2 is cancelled as the first was, each by its own number.
+    caso("cancela a segunda desconsideração", Cancela(8), QStringLiteral("9:5:1:2026-03-02:esqueceu de marcar:8"),
+         {Cancela(2), Desconsidera(2)});
+}
+
+// What a faulty rule would refuse: recorded as the next row, with the employee and day of
+// what it points at.
 void TstTratamentos::aceitos() {
     QFETCH(Tratamento, tratamento);
     QFETCH(QString, gravado);
+    QFETCH(QList<Tratamento>, previos);
     CENA_TRATADA(cena);
+    for (const Tratamento& t : previos) QCOMPARE(Recusa(cena.conexao(), t), QString());
     QCOMPARE(Recusa(cena.conexao(), tratamento), QString());
     // Taking the last line as the new row needs the list to come in the order of the numbers, not
     // of the days.
     QCOMPARE(Tabela(cena.conexao()).split(QLatin1Char('\n')).last(), gravado);
-    // Read without a check for absence: the comparison above has already left the test if row 7 is
-    // not there.
-    const Tratamento lido = *RepositorioTratamentos(cena.conexao()).Le(7);
+    // Read without a check for absence: the comparison above has already left the test if the row
+    // is not there. Its number is 7 when nothing was recorded before it.
+    const Tratamento lido = *RepositorioTratamentos(cena.conexao()).Le(7 + previos.size());
     QCOMPARE(lido.responsavel, QStringLiteral("maria"));
     // Compares down to the second and leaves open whatever the stamp holds after it.
     QVERIFY2(lido.gravacao.startsWith(QStringLiteral("2026-03-10T09:00:00")), qPrintable(lido.gravacao));
@@ -437,6 +484,25 @@
     QCOMPARE(Recusa(cena.conexao(), Ausente(Dia(6), TipoAusencia::FaltaInjustificada)), QString());
     // Exactly one: the cancelled falta of the 6th stays out and the one just recorded comes in.
     QCOMPARE(TratamentosDoPeriodo(cena.conexao(), 1, Dia(6), Dia(6)).ausencias.size(), 1);
+
+    // So does a disregard. The NSRs are read afresh each time, in the order of the treatments.
+    const auto desconsiderados = [&cena] {
+        const Tratamentos agora = TratamentosDoPeriodo(cena.conexao(), 1, Dia(2), Dia(6));
+        QStringList nsrs;
+        for (const Desconsideracao& d : agora.desconsideradas) nsrs << QString::number(d.nsr);
+        return nsrs.join(QLatin1Char(' '));
+    };
+    QCOMPARE(Recusa(cena.conexao(), Cancela(2)), QString());
+    QCOMPARE(desconsiderados(), QStringLiteral("3"));
+    QCOMPARE(Recusa(cena.conexao(), Desconsidera(2)), QString());
+    // NSR 2 now comes last, as its new treatment was recorded after that of NSR 3.
+    QCOMPARE(desconsiderados(), QStringLiteral("3 2"));
+
+    // And an included mark: the one of the 4th, cancelled and then included in the same minute.
+    QCOMPARE(Recusa(cena.conexao(), Cancela(6)), QString());
+    QVERIFY(TratamentosDoPeriodo(cena.conexao(), 1, Dia(4), Dia(4)).incluidas.isEmpty());
+    QCOMPARE(Recusa(cena.conexao(), Inclui(Em(4, 10, 0))), QString());
+    QCOMPARE(TratamentosDoPeriodo(cena.conexao(), 1, Dia(4), Dia(4)).incluidas.size(), 1);
 }
 
 // Several offices including the same minute of the same employee at once, round after
